The SFN alignment lab test spells out the command-line run twice, and each run's exit code failure shows a different output stream. Have the "sfn align" runs share one description, with failures naming the option and showing both streams, so a wrong exit code can be diagnosed.

The test starts `vexolink-cli` twice on the same `QProcess`, once with `--json` and once with `--apply`. Both runs repeat the binary path, the `sfn align` arguments, the 30000 ms wait and an exit code check. The copies already differ in what they report: the `--json` run prints standard error when the exit code is not 0, while the `--apply` run prints standard output when it is not 5. Whichever stream is left out may be the one that explains the failure.

I put the run into a local lambda, `align`, which takes the option and the expected exit code. The environment and the process are locals of this test, so capturing them is simpler than a helper outside it that would need them passed in. `ASSERT_TRUE` needs a function returning void, so the lambda cannot return the command's output. It stores standard output in a captured `output` instead, and the JSON plan is parsed from there. Standard output has to be read before the check, because the failure message and the parser both need it and a second read would find it empty.

A fatal assertion inside a lambda leaves only the lambda. Without further care, a run that does not finish in time would let the test carry on with an empty plan. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The exit code check remains an `EXPECT_EQ`, so a wrong code still lets the later checks run.

Suppose the `--apply` run exits with 4. The present lines report 4 against 5 followed by standard output alone; the new ones report the same two numbers, then `--apply`, standard output and standard error. When `--json` exits with 0, nothing is printed either way and the plan is parsed from the same bytes, so the expected target of 896100 is unaffected. Failures are now located inside the lambda, which is why the option belongs in the message. No new case is needed, since the expected codes 0 and 5 stay pinned.

@@ -59,10 +59,18 @@
     env.insert("HOME", dir.path());
     QProcess cli;
     cli.setProcessEnvironment(env);
-    cli.start(qEnvironmentVariable("VEXO_BIN") + "/src/app/vexolink-cli", {"sfn", "align", "--json"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QJsonObject plan = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // Runs "sfn align" with the option to its end, keeps its standard output, checks its exit code.
+    QByteArray output;
+    auto align = [&](const QString& option, int expectedExit) {
+        cli.start(qEnvironmentVariable("VEXO_BIN") + "/src/app/vexolink-cli", {"sfn", "align", option});
+        ASSERT_TRUE(cli.waitForFinished(30000)) << option.toStdString();
+        output = cli.readAllStandardOutput();
+        EXPECT_EQ(cli.exitCode(), expectedExit) << option.toStdString() << "\n"
+                                                << output.toStdString() << "\n"
+                                                << cli.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(align("--json", 0));
+    const QJsonObject plan = QJsonDocument::fromJson(output).object();
     // THEN the target is 500,000 + 396,098 rounded up, and each delay is what closes the gap
     EXPECT_EQ(plan["target_ns"].toInteger(), 896100);
     const QJsonArray rows = plan["decoders"].toArray();
@@ -134,7 +142,5 @@
     EXPECT_EQ(file.readAll(), expected);
 
     // AND the command line's --apply says that one decoder did not take its delay (5 wins over 4)
-    cli.start(qEnvironmentVariable("VEXO_BIN") + "/src/app/vexolink-cli", {"sfn", "align", "--apply"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 5) << cli.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(align("--apply", 5));
 }
